When this benchmark stops early, it is hard to learn why. A failed account, profile or server lookup ends the run with exit code 1 and no message, just as a missed target does. An unexpected connect answer is reported without the expected code or a reason, and a provider file that was only partly written goes unnoticed, so its timing could mislead. Please have each of these cases, and a missed target, explained on standard error, with the step, the answer and the file where they apply. Exit codes and the tables of a successful run should stay as they are.

The benchmark has several ways to end with exit code 1, and most of them say little. In the three lookup loops a failure is a bare `return 1` from `main`. The final `return met ? 0 : 1` gives the same code for a missed target. Someone who reads only the exit status therefore cannot tell a slow registry reader from a lookup that does not work, and these are very different problems to chase.

`TimeConnect` does a little better, because it prints the answer and the server name before it calls `std::exit(1)`. It omits the code it expected, though, and that matters because the parameter `expected` differs between its callers: one run wants success and the nested-key run wants `ERROR_BADDB`. It also omits the round, although each round writes a slightly different file. Finally, the line goes to standard output, where it lands among the measurements.

`WriteFile` has a quieter weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the trouble only surfaces later as a puzzling answer from the provider. If the disk fills up halfway, a shortened export might still parse, and the benchmark would then report a time for fewer keys than the table claims. That is the worst case, because the output looks fine.

All of these failures need the same treatment: say what went wrong, describe the file involved, and exit with 1. I therefore put that into one small function, `Fail`, instead of repeating an `fprintf` and an exit at every place. It is marked `[[noreturn]]`, since it always ends in `std::exit(1)`. It flushes standard output first, so that the figures already printed come before the message when both streams go to the same place.

`Fail` takes the path of the provider file as well as the description. `DescribeFile` adds the size of that file, or the system's message when the size cannot be read. I use the overload of `fs::file_size` that takes a `std::error_code`, because an exception thrown while reporting a failure would hide the failure itself. The size alone separates a missing file from an empty or shortened one, which is the first thing I would check by hand.

For the registry, the provider already offers a good explanation. `ValidateSnapshot` parses an export without connecting and says why it refuses one, with the line number for a malformed line. I call it only after an unexpected answer, when the elapsed time has already been taken, so it cannot affect a measurement. It reads the file a second time, so strictly its verdict describes the file at that later moment. Nothing in the benchmark rewrites the file between the two reads, so I accept that.

Take the export `WIDE` and suppose the second of three rounds answers 1009 where 0 is expected. The present code prints `unexpected answer 1009 for WIDE` on standard output and stops. The new message says `connecting to WIDE, round 2 of 3: answer 1009, expected 0`, followed by the reason for the refusal and then by the path and size of the file. In the opposite case, where the nested export is accepted, it reads `answer 0, expected 1009` and most likely adds that the file parses as an export, which points at the depth limit.

The account lookup can give a reason too. `LookupAccountSidText` has an optional third parameter that receives the reason when the map cannot be read, which is the case with code 5. I pass a string there and append it only when it is not empty, since an unmapped SID, code 1332, brings no such text. If the lookup at index 41 fails with 1332, the present code prints nothing at all. The new message names lookup 42 of 20000, the SID ending in 1041 and the code 1332.

For the profile and server loops I stay with what the calls already show here. `FindProfile` is only tested for truth, so the message can say that the profile was not found, but it gives no code. `NetServerEnum` returns a value that is compared with 0, so I keep that value and print it after a cast to `long`. Both calls may offer more detail in their own headers. That would have to be checked first, and the position of the lookup together with the state of the file already narrows things down well.

The timed loops must not become noticeably more expensive, because their figures are the point of the benchmark. The message strings are built only on the failure path. The account loop gains one empty `std::string` per lookup, which needs no allocation in common library implementations and should vanish beside a lookup that checks the disk. The SID text was built inside the timed loop before, and it still is, now under a name so that the message can use it.

An early stop already leaves the providers folder behind, because the `remove_all` call stands at the end of `main`. I keep that behaviour, since the offending file is exactly what one wants to open next, and the message now says that the folder is left in place. A missed target still reaches the clean-up, and afterwards one line on standard error states the miss. The comment at the top needs to describe both cases, because it mentions exit code 1 only for a missed target.

There is little here to pin down with an automated test, but a few properties are worth checking by hand. A successful run should print the same tables as before and leave standard error empty as far as this program's own messages go. Changing the expected code of one `TimeConnect` call should give a message with both codes and exit code 1. Looking up a profile name that is absent from `profiles.txt` should name that file with its size, and a temporary folder without free space should stop the run at the write.

@@ -9,7 +9,13 @@
 //    mailbox: the parsed files are kept, and each lookup looks at the disk
 //    once to see whether its file changed.
 //
-// Target: 300,000 sibling keys read in under a second. Exits 1 when missed.
+// Target: 300,000 sibling keys read in under a second. Exits 1 when missed,
+// and says so on standard error.
+//
+// A provider file that cannot be written, and a connect or lookup with an
+// unexpected answer, stop the run with exit code 1 as well. Standard error
+// then names the step, the answer and the file, and the providers folder is
+// left in place so that the file can be looked at.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,9 +37,33 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// "3 of 20000", for messages; `index` counts from 0.
+std::string Nth(int index, int count) { return std::to_string(index + 1) + " of " + std::to_string(count); }
+
+// The path with the file's size, or with why the size cannot be read.
+std::string DescribeFile(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  return p.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// Says on standard error what went wrong and with which provider file, and
+// ends the run. The figures printed so far come out first.
+[[noreturn]] void Fail(const std::string& what, const fs::path& file) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_provider_files: %s\n", what.c_str());
+  std::fprintf(stderr, "  %s\n", DescribeFile(file).c_str());
+  std::fprintf(stderr, "  the providers folder is left in place\n");
+  std::exit(1);
+}
+
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // A shortened file could still parse and give a time for less than it says.
+  if (!out) Fail("cannot write " + std::to_string(text.size()) + " bytes", p);
 }
 
 // Connects (reading the file) and closes; the time taken, best of `rounds`
@@ -48,8 +78,12 @@
     double s = Seconds(t0);
     if (h) velmo::reg::RegCloseKey(h);
     if (rc != expected) {
-      std::printf("  unexpected answer %ld for %s\n", rc, server);
-      std::exit(1);
+      std::string reason;
+      const bool valid = velmo::reg::ValidateSnapshot(file, &reason);
+      Fail("connecting to " + std::string(server) + ", round " + Nth(r, rounds) + ": answer " + std::to_string(rc) +
+               ", expected " + std::to_string(expected) + "; " +
+               (valid ? std::string("the file parses as an export") : "the file is refused: " + reason),
+           file);
     }
     best = std::min(best, s);
   }
@@ -99,24 +133,37 @@
   std::printf("\nlookups over the provider files (%d each)   per lookup\n", kLookups);
   auto t0 = Clock::now();
   for (int i = 0; i < kLookups; ++i) {
+    const std::string sid = "S-1-5-21-1004336348-1177238915-682003330-" + std::to_string(1000 + i);
     velmo::accounts::AccountName a;
-    if (velmo::accounts::LookupAccountSidText("S-1-5-21-1004336348-1177238915-682003330-" + std::to_string(1000 + i),
-                                              a) != 0)
-      return 1;
+    std::string failure;
+    const auto rc = velmo::accounts::LookupAccountSidText(sid, a, &failure);
+    if (rc != velmo::accounts::ERROR_SUCCESS)
+      Fail("account lookup " + Nth(i, kLookups) + ": answer " + std::to_string(rc) + " for " + sid +
+               (failure.empty() ? std::string() : "; " + failure),
+           dir / "accounts.txt");
   }
   std::printf("  account (accounts.txt)                  %7.2f us\n", Seconds(t0) * 1e6 / kLookups);
   t0 = Clock::now();
   for (int i = 0; i < kLookups; ++i)
-    if (!velmo::mapi::FindProfile("EX2 Profile")) return 1;
+    if (!velmo::mapi::FindProfile("EX2 Profile"))
+      Fail("profile lookup " + Nth(i, kLookups) + ": \"EX2 Profile\" not found", dir / "profiles.txt");
   std::printf("  profile (profiles.txt)                  %7.2f us\n", Seconds(t0) * 1e6 / kLookups);
   t0 = Clock::now();
   for (int i = 0; i < kLookups; ++i) {
     std::vector<velmo::net::SERVER_INFO_101> entries;
-    if (velmo::net::NetServerEnum("", velmo::net::SV_TYPE_ALL, "CORP", entries) != 0) return 1;
+    const auto rc = velmo::net::NetServerEnum("", velmo::net::SV_TYPE_ALL, "CORP", entries);
+    if (rc != 0)
+      Fail("server listing " + Nth(i, kLookups) + ": answer " + std::to_string(static_cast<long>(rc)) +
+               " for domain CORP",
+           dir / "network.txt");
   }
   std::printf("  server list (network.txt)               %7.2f us\n", Seconds(t0) * 1e6 / kLookups);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (!met) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_provider_files: target missed: 300,000 sibling keys not read in under 1 s\n");
+  }
   return met ? 0 : 1;
 }
